When an exercise word is untaught, the coverage review adds whether a later lesson teaches it. A word built from vocabulary entries, such as แม่บ้าน from แม่ and บ้าน, already counts as taught once those entries are. Yet if บ้าน comes in a later lesson, the note today says "no lesson teaches it", which is wrong and sends authors looking for a vocabulary gap that does not exist. Such a note should say by which lesson the word's entries are all taught. Words that are later entries themselves keep their present wording, and which words count as untaught must not change.

The review decides whether a word is taught in one way and explains an untaught word in another. `Taught::covers` accepts a word when it is an entry or when it splits completely into taught entries, and its own comment gives แม่บ้าน from แม่ and บ้าน as the example. The explanation comes from `firstTaught`, a map from an entry's letters to a lesson id, and it is consulted with the whole word only. A compound that is not an entry itself is therefore never found there.

A small course shows the result. Say 1.0 teaches แม่, 1.1 has แม่บ้าน in an exercise and libthai yields it as one piece, 1.2 teaches บ้าน, and no lesson lists แม่บ้าน. In 1.1, `covers` can reach the end of แม่ but not the end of the word, so the word is untaught, which is right. Then `firstTaught.find` misses, and the note ends in "no lesson teaches it". From 1.2 onwards the same word passes `covers` and counts as taught, so the note contradicts the review's own rule.

This matters because the two statuses call for different work. "No lesson teaches it" suggests adding vocabulary or rewriting the exercise. A word whose parts arrive one lesson later is an ordering question, and the author may well decide to leave it alone. These findings are notes for a person to read, so their text is the whole value of the check.

The cause is that the knowledge sits in two structures. `Taught` knows how to split a word, but it grows lesson by lesson and so knows nothing about the future. `firstTaught` covers the whole course but cannot split. The question I need answered, by which lesson a word becomes covered, needs both abilities at once.

The smallest remedy would be a second `Taught` holding the full course, so that the status could at least distinguish "covered eventually" from "never". That would correct the false statement but could not name a lesson, while the existing wording for later entries does name one. Another way would be to replay the later lessons for each untaught word until `covers` succeeds, which repeats work and keeps two sources of truth. I prefer to let `Taught` store, for each entry, the position of the first lesson that teaches it, and to fill it once before the exercises are read.

With positions stored, `covers` generalises naturally. Instead of a boolean for each prefix, I keep the first lesson by which that prefix splits into taught entries. A split is complete only when its latest entry is taught, so extending a prefix takes the maximum of the two positions. When several splits reach the same byte, the one that completes earliest wins, so the minimum is kept. Each step goes from a lower byte offset to a higher one, so the value at `i` is already final when the outer loop reaches it.

For the example, the positions are 0 for 1.0, 1 for 1.1 and 2 for 1.2. The Thai letters take three bytes each in UTF-8, so แม่ ends at byte 9 and แม่บ้าน at byte 21. `from[9]` becomes 0, and `from[21]` becomes the maximum of 0 and 2, which is 2. In 1.1 the test is whether 2 is at most 1, so the word stays untaught, and the note now ends in "the entries that make it up are all taught by 1.2". In 1.2 the test is 2 at most 2, so the word is taught, as it is today.

Missing entries need a value too. I use `kNever`, the largest `std::size_t`, because it is greater than every real position. Taking a maximum with it gives `kNever`, so one unknown part spoils that split, and the comparison with the current lesson fails without a separate branch. The one place that must check for it explicitly is the status text, since indexing `lessons` with it would be out of range.

Filling `Taught` in advance is the risky part, because future entries are now in it while an early lesson is being read. `lessonWords` therefore has to receive the lesson's position and accept a piece or a joined run only when its position is not greater. Since `reviewCoverage` adds lessons in course order and `emplace` keeps an existing key, each entry holds its earliest lesson. "At most this position" then means exactly what the growing set meant: taught in this lesson or an earlier one.

`longest()` also becomes the longest entry of the whole course instead of the longest so far. That is harmless, because it only stops the joining of runs that are too long to be any entry. An early lesson may now try a few longer runs, but each of them still has to be an entry taught by that lesson, and otherwise the loop moves on. The chosen reading is the same, and so are the words passed to the practice counts. The cost is some extra lookups per piece, since a direct match no longer returns early, and on words of this length I consider that negligible.

The status needs an order of preference. If the word is itself a later entry, I keep "it is taught later, in" followed by that lesson, even when its parts happen to be taught sooner. That sentence is true today, and it points to the lesson that actually introduces the word. Only when there is no such entry do I look at the parts, and only when those fail too does the note say "no lesson teaches it". Both positions are necessarily later than the current lesson, because otherwise the word would not have been untaught.

The wording for compounds should not claim that a lesson teaches the word, since none lists it. Saying that the entries that make it up are all taught by a given lesson is precise and tells the author where to look. A word with one part that appears nowhere, for example แม่บ้าน in a course without บ้าน, keeps "no lesson teaches it", because its position remains `kNever`.

Nothing changes for the caller in the course review. `reviewCoverage` keeps its signature, the finding keeps its "untaught" check name and its `Severity::Note`, and the start of the message is untouched. The one visible difference is the end of the message for compounds whose entries are completed later. Anything that matches that text literally would have to allow for the new ending, though I expect these messages are only printed.

A test should use the three-lesson course above and pin the note in 1.1 to the new ending with 1.2 in it, along with the absence of any note for the word in 1.2. A second case should list แม่บ้าน itself in a later lesson and expect the existing "it is taught later, in" text. A third should leave บ้าน out of the course and expect "no lesson teaches it". It is also worth checking that an entry joined from several pieces and taught only in a later lesson is not joined in an earlier one, since that is what the position comparison protects.

@@ -1,16 +1,18 @@
 /*
  * Works through the lessons in course order, noting which exercise words are untaught and counting
- * which key words and vocabulary entries the exercises practise. reviewCoverage first maps each
- * entry's letters to the first lesson that teaches it. It then walks the lessons again, adding
- * each lesson's vocabulary to Taught before reading its exercises, so this lesson and earlier ones
- * count as taught. libthai's pieces of each exercise are regrouped by lessonWords against Taught,
- * and those words feed both the untaught notes and the practice counts.
+ * which key words and vocabulary entries the exercises practise. reviewCoverage first fills Taught
+ * with the position of the first lesson that teaches each entry. It then walks the lessons again
+ * and reads each one's exercises as of its own position, so this lesson and earlier ones count as
+ * taught. libthai's pieces of each exercise are regrouped by lessonWords against Taught, and those
+ * words feed both the untaught notes and the practice counts. An untaught word's note looks ahead
+ * in the same Taught, for the word itself and then for the entries that make it up.
  */
 #include "vocabulary_coverage.hpp"
 
 #include "exercise_text.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -29,44 +31,56 @@
     return out;
 }
 
+// The position given for what no lesson teaches; it compares as later than every real lesson.
+constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
+
+// Where each entry is first taught, as a position in the course's list of lessons.
 // Entries are kept as Thai letters only, the same form the breaker yields; longest_ is in bytes
 // and bounds the runs lessonWords tries joining.
 class Taught {
 public:
-    void add(const std::string& entry) {
+    // Lessons are added in course order. emplace leaves an existing key alone, so each entry keeps
+    // the first lesson that teaches it.
+    void add(const std::string& entry, std::size_t lesson) {
         const auto letters = thaiLetters(entry);
         longest_ = std::max(longest_, letters.size());
-        entries_.insert(letters);
+        entries_.emplace(letters, lesson);
     }
 
     std::size_t longest() const { return longest_; }
 
-    bool contains(const std::string& word) const { return entries_.contains(word); }
+    // The first lesson that teaches the word as an entry of its own, or kNever.
+    std::size_t entryFrom(const std::string& word) const {
+        const auto entry = entries_.find(word);
+        return entry == entries_.end() ? kNever : entry->second;
+    }
 
-    // Whether the word is taught, or is made of taught entries only (แม่บ้าน from แม่ and บ้าน).
-    bool covers(const std::string& word) const {
-        if (contains(word)) return true;
-        // reachable[k] is true when the first k bytes split into taught entries; for แม่บ้าน it
-        // becomes true after แม่ and then at the end after บ้าน.
-        std::vector<bool> reachable(word.size() + 1);
-        reachable[0] = true;
+    // The first lesson by which the word is taught, or is made of taught entries only (แม่บ้าน
+    // from แม่ and บ้าน), or kNever.
+    std::size_t coveredFrom(const std::string& word) const {
+        // from[k] is the first lesson by which the first k bytes split into taught entries; for
+        // แม่บ้าน it is set after แม่ and then at the end, to the later of the two lessons.
+        std::vector<std::size_t> from(word.size() + 1, kNever);
+        from[0] = 0;
         for (std::size_t i = 0; i < word.size(); ++i) {
-            if (!reachable[i]) continue;
+            if (from[i] == kNever) continue;
             for (std::size_t j = i + 1; j <= word.size(); ++j) {
-                if (!reachable[j] && entries_.contains(word.substr(i, j - i))) reachable[j] = true;
+                // A split is complete once its latest entry is taught; the earliest split wins.
+                const auto complete = std::max(from[i], entryFrom(word.substr(i, j - i)));
+                from[j] = std::min(from[j], complete);
             }
         }
-        return reachable[word.size()];
+        return from[word.size()];
     }
 
 private:
-    std::set<std::string> entries_;
+    std::map<std::string, std::size_t> entries_;
     std::size_t longest_ = 0;
 };
 
-// The lesson's reading of libthai's words: runs joined into taught entries so that the fewest
-// words stay untaught, and then the fewest words remain.
-std::vector<Word> lessonWords(const std::vector<std::string>& pieces, const Taught& taught) {
+// The reading of libthai's words in the lesson at this position: runs joined into entries taught
+// by then so that the fewest words stay untaught, and then the fewest words remain.
+std::vector<Word> lessonWords(const std::vector<std::string>& pieces, const Taught& taught, std::size_t lesson) {
     // best[j] is the best reading of the first j pieces: its untaught and word counts, where its
     // last word starts, and whether that word is known.
     struct Best {
@@ -85,9 +99,10 @@
             // A single piece is always tried so every position stays reachable; a joined run
             // longer than every entry cannot be one.
             if (!single && run.size() > taught.longest()) break;
-            // A lone piece is known when taught entries make it up; a joined run only when it is
-            // one entry itself.
-            const bool known = single ? taught.covers(run) : taught.contains(run);
+            // A lone piece is known when entries taught by this lesson make it up; a joined run
+            // only when it is one such entry itself.
+            const auto since = single ? taught.coveredFrom(run) : taught.entryFrom(run);
+            const bool known = since <= lesson;
             if (!single && !known) continue;
             const Best candidate{best[i].untaught + (known ? 0 : 1), best[i].words + 1, i, known};
             // Fewer untaught words win first, then fewer words; the strict comparison keeps the
@@ -107,37 +122,45 @@
     return words;
 }
 
+// What the rest of the course does about an untaught word. A later entry for the word itself is
+// named first; otherwise the lesson that completes the entries it is made of.
+std::string untaughtStatus(const std::string& word, const Taught& taught, const std::vector<SourceLesson>& lessons) {
+    if (const auto entry = taught.entryFrom(word); entry != kNever) {
+        return "it is taught later, in " + lessons[entry].id.text();
+    }
+    if (const auto parts = taught.coveredFrom(word); parts != kNever) {
+        return "the entries that make it up are all taught by " + lessons[parts].id.text();
+    }
+    return "no lesson teaches it";
+}
+
 }  // namespace
 
 CoverageReview reviewCoverage(const std::vector<SourceLesson>& lessons, const Syllabus& syllabus,
                               const ThaiWordBreaker& breaker, Severity practiceSeverity) {
-    // Where each entry is first taught, to tell "taught later" from "taught nowhere".
-    std::map<std::string, std::string> firstTaught;
-    // emplace leaves an existing key alone, so each entry keeps the first lesson that teaches it.
-    for (const auto& lesson : lessons) {
-        for (const auto& entry : lesson.json.at("vocabulary")) {
-            firstTaught.emplace(thaiLetters(entry.at("thai").get<std::string>()), lesson.id.text());
+    // The whole course goes in first, so that an untaught word's note can look ahead.
+    Taught taught;
+    for (std::size_t position = 0; position < lessons.size(); ++position) {
+        for (const auto& entry : lessons[position].json.at("vocabulary")) {
+            taught.add(entry.at("thai").get<std::string>(), position);
         }
     }
 
     CoverageReview review;
-    Taught taught;
-    for (const auto& lesson : lessons) {
+    for (std::size_t position = 0; position < lessons.size(); ++position) {
+        const auto& lesson = lessons[position];
         const auto id = lesson.id.text();
-        for (const auto& entry : lesson.json.at("vocabulary")) taught.add(entry.at("thai").get<std::string>());
 
         std::vector<std::vector<std::string>> read;
         std::set<std::string> noted;
         for (const auto& exercise : exerciseTexts(lesson.json)) {
-            const auto words = lessonWords(breaker.words(exercise.text), taught);
+            const auto words = lessonWords(breaker.words(exercise.text), taught, position);
             read.push_back(texts(words));
             for (const auto& word : words) {
                 // noted skips a word already reported in this lesson, so untaughtWords counts
                 // distinct words per lesson.
                 if (word.taught || !noted.insert(word.text).second) continue;
-                const auto later = firstTaught.find(word.text);
-                const auto status = later == firstTaught.end() ? std::string("no lesson teaches it")
-                                                               : "it is taught later, in " + later->second;
+                const auto status = untaughtStatus(word.text, taught, lessons);
                 review.findings.push_back({id, "untaught", Severity::Note,
                                            exercise.where + " \"" + exercise.text + "\": \"" + word.text +
                                                "\" is untaught; " + status});
